Make the descriptor handling in `reachWithin` safe on each way out of the function. Today the folder being walked is a bare `int` that is closed by hand at several points, and the text from `realpath` is freed by hand as well. If a string allocation throws while a folder is open, its descriptor leaks, and any new early return has to remember the right closes. A long-running program should not lose descriptors this way. Results must stay exactly as they are: the same places, errors, names and canonical paths for callers.

`reachWithin` keeps the folder it has reached in two separate locals. One is `fd`, a bare descriptor, and the other is `canonical`, the path text for the same folder. Each step of the loop has to bring both forward, and each way out has to close whatever is open at that point. There are five hand-written `::close` calls for this: one when `openat` fails, two when the opened name turns out not to be a folder, one on a normal step, and one after the last lookup fails.

Those five calls cover the ordinary returns correctly, so I am not chasing a wrong result. The gap is in the exits that are not written down. Once `fd` is open, the function still builds strings: `name` from `names[i]`, the text appended to `canonical`, `item.name` and `item.canonicalPath`. Any of these can allocate and therefore throw `std::bad_alloc`. A bare `int` has no destructor, so the exception leaves the descriptor open for the rest of the process.

The `realpath` buffer has the same weakness on a smaller scale. `std::string canonical(resolved)` copies the text before `std::free(resolved)` runs, so a failed copy loses the buffer. It belongs to the same problem, because it is another resource whose release depends on control reaching a particular line.

A concrete case shows the leak. Take the folder `/data`, which resolves to itself, and the path `/data/a/b.gif`, and say the starting folder opens as descriptor 5. The loop runs once, for `a`, and `openat` gives 6. The present lines close 5, set `fd` to 6, and then evaluate `canonical += "/" + name`. If that append throws, nothing owns 6 and it stays open. If it succeeds, `canonical` is `/data/a` and the item's path becomes `/data/a/b.gif`.

I want one object that owns the folder reached, holding its descriptor and its path together, since the two are only meaningful as a pair. I call it `FolderWalk`. Its destructor closes the descriptor, `enter` replaces both members when the walk goes one folder deeper, `pathOf` gives the canonical path of a name in the current folder, and `release` gives the descriptor away when an item is found.

A plain descriptor wrapper would also stop the leak, but it would leave `canonical` as a loose local that has to be advanced alongside it. Another option is to store the running descriptor in an `ItemWithin`, since that type already owns `parentFd`. I decide against it because that field is meant to be set only for an item found `Inside`. A half-walked item with a live descriptor and place `Outside` would contradict this meaning, even if it never left the function. Catching exceptions and closing by hand would only add more places to keep in step.

Ownership alone is not enough, because there is still a moment between `openat` returning and the walk taking the descriptor. So I build the new path first, as `below`, and call `openat` afterwards. When the open succeeds, the only thing left to do is `enter(next, std::move(below))`. That moves a string and assigns an integer, neither of which can throw, so `enter` can be `noexcept`. For `/data/a/b.gif` this means `/data/a` exists before descriptor 6 does, and a failed allocation happens while the walk still owns 5 and closes it.

The starting folder needs the same care. After `::open` succeeds, the present code only compares `canonical` with `/` and perhaps clears it. Neither operation allocates, and the constructor takes the text by move, so `start` passes into the walk without a throwing step in between. I keep the check for a negative descriptor before the walk is built, so the `errno` reported for an unopenable starting folder is read immediately, as it is today.

The check that the opened name really is a folder can come after `enter`. At present it runs on `next` while `fd` is still open, and so it needs two closes when it fails. If the walk takes `next` first, `fstat` runs on `walk.fd()`, and a failure is a plain return of `Outside`. The previous folder is closed slightly earlier, but nothing reads it after the step, and the `Outside` result carries neither a path nor an error in either version.

The failed-open branch needs attention because of `errno`. It is saved into `error` directly after `openat`, and that has to stay so, since `placeOfUnopened` calls `fstatat`. Building `below` earlier does not interfere, because it happens before the call whose error matters. When the place is `Missing`, `below` is exactly the text the branch builds today, `canonical + "/" + name`, so it can be moved into `canonicalPath`. I let `placeOfUnopened` take the walk instead of an `int`, so that the descriptor is read from its owner at the point of use.

The root folder is the other case to keep right. With the folder `/` and the path `/a`, `realpath` gives `/`, and the text is cleared so that joining yields `/a` and not `//a`. There is a single name, so the loop does not run. Today `canonical + "/" + item.name` gives `/a`; with the change `pathOf("a")` joins the same empty text, a slash and `a`, and also gives `/a`. The comment there should mention `pathOf`, because the joining now happens in that function.

At the end, the item is filled with its name and path while the walk still owns the folder. If either string throws, the walk's destructor closes it. Only after `fstatat` succeeds does `item.parentFd = walk.release()` hand the descriptor over, and from then on the item closes it. If `fstatat` fails, `item.error` is set from `errno` first and the walk closes its folder on return, so the explicit close goes away. The item keeps its name and canonical path in that case, as it does now.

Callers should notice nothing. The trash code passes the result of `reachWithin` on to its move, and the POSIX shell code switches on `place`, so the fields and their values have to stay as they are. The one cost I see is that each step copies the whole path so far instead of appending to it. Next to an `openat` and an `fstat` per folder, that is small.

For the `realpath` text, a `std::unique_ptr` with a small deleter struct calling `std::free` does the job. I prefer the struct to passing the address of `std::free`, since a function pointer type with library attributes can draw compiler warnings as a template argument. This needs `<memory>`, and I include `<utility>` too because the walk relies on `std::move` and `std::exchange`.

The existing trash tests should pass unchanged, including the one that reaches `site + "//sub/a.gif"` from `site + "/"`. A useful new check would compare the lowest free descriptor number before and after calls that end `Missing`, `Outside` and `Inside`, the last once the item is destroyed. Pinning the exception path needs an allocator that fails on demand in the test program, with the same descriptor comparison after each failed call. That is more work, but it is the one check that separates the present behaviour from the wanted one.

@@ -4,6 +4,8 @@
  * checked as text, then walked on disk. An item found Inside carries its parent folder's open
  * descriptor and its own name, so a caller can act on it without resolving the path again. Other
  * results hold no descriptor and tell why the item was not reached.
+ * The walk itself owns the folder it stands in, so a walk that ends early, even by an exception,
+ * leaves no descriptor open.
  */
 #include "sweepkit/shell/item_within.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sweepkit::shell {
@@ -26,6 +30,45 @@
 constexpr int kFolderAccess = O_RDONLY;
 #endif
 constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
+// Frees the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The folder a walk has reached: its open descriptor and its canonical path, which change only
+// together. Closes the descriptor when the walk ends, unless an item has taken it over.
+class FolderWalk {
+ public:
+  // Takes over `fd`, which must be open. The root folder is given as an empty path.
+  FolderWalk(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor of the folder reached; it still belongs to the walk.
+  int fd() const { return fd_; }
+
+  // The canonical path of `name` in the folder reached.
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Steps into the folder open as `next`, whose canonical path is `path`, and closes the one left
+  // behind. Nothing here can throw, so `next` cannot be lost on the way in.
+  void enter(int next, std::string path) noexcept {
+    ::close(fd_);
+    fd_ = next;
+    path_ = std::move(path);
+  }
+
+  // Gives the descriptor up to the caller, who must see that it is closed.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 ItemWithin placed(ItemPlace place, int error = 0) {
   ItemWithin item;
@@ -51,9 +94,9 @@
 
 // Where a name that could not be opened as a folder stands: a link is a way
 // out, a missing name or a file in the way means the item is not there.
-ItemPlace placeOfUnopened(int folderFd, const std::string& name, int openError) {
+ItemPlace placeOfUnopened(const FolderWalk& walk, const std::string& name, int openError) {
   struct stat st {};
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(walk.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return ItemPlace::Outside;
     if (!S_ISDIR(st.st_mode)) return ItemPlace::Missing;
   } else if (errno == ENOENT || errno == ENOTDIR) {
@@ -107,59 +150,54 @@
 
   // Links in the starting folder's own path are resolved here; the ban on links applies to the
   // names below it.
-  char* resolved = ::realpath(std::string(folder).c_str(), nullptr);
+  const std::unique_ptr<char, FreeText> resolved(
+      ::realpath(std::string(folder).c_str(), nullptr));
   if (!resolved) {
     return placed(errno == ENOENT || errno == ENOTDIR ? ItemPlace::Missing : ItemPlace::Unreachable,
                   errno);
   }
-  std::string canonical(resolved);
-  std::free(resolved);
-  int fd = ::open(canonical.c_str(), kFolderFlags);
-  if (fd < 0) return placed(ItemPlace::Unreachable, errno);
-  // An empty text makes the first append give "/a" rather than "//a".
+  std::string canonical(resolved.get());
+  const int start = ::open(canonical.c_str(), kFolderFlags);
+  if (start < 0) return placed(ItemPlace::Unreachable, errno);
+  // An empty text makes pathOf give "/a" rather than "//a".
   if (canonical == "/") canonical.clear();
+  FolderWalk walk(start, std::move(canonical));
 
   // The last name is left unopened, as it may be a file or a link. With a single name the loop
   // does not run and the starting folder is the parent.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string name(names[i]);
-    const int next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Made before the open, so that nothing can throw while `next` has no owner.
+    std::string below = walk.pathOf(name);
+    const int next = ::openat(walk.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (next < 0) {
       // Saved at once, because the calls that follow can overwrite errno.
       const int error = errno;
-      const ItemPlace place = placeOfUnopened(fd, name, error);
-      ::close(fd);
+      const ItemPlace place = placeOfUnopened(walk, name, error);
       ItemWithin item = placed(place, error);
-      if (place == ItemPlace::Missing) item.canonicalPath = canonical + "/" + name;
+      if (place == ItemPlace::Missing) item.canonicalPath = std::move(below);
       return item;
     }
+    walk.enter(next, std::move(below));
     // Where O_PATH opens the link itself instead of refusing it.
     struct stat st {};
-    if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      ::close(next);
-      ::close(fd);
-      return placed(ItemPlace::Outside);
-    }
-    ::close(fd);
-    fd = next;
-    canonical += "/" + name;
+    if (::fstat(walk.fd(), &st) != 0 || !S_ISDIR(st.st_mode)) return placed(ItemPlace::Outside);
   }
 
   ItemWithin item;
   item.name = std::string(names.back());
-  item.canonicalPath = canonical + "/" + item.name;
+  item.canonicalPath = walk.pathOf(item.name);
   struct stat st {};
   // A link as the last name counts as Inside and stands for itself, not its target.
-  if (::fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(walk.fd(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     item.place = ItemPlace::Inside;
     // The descriptor now belongs to the item, whose destructor closes it.
-    item.parentFd = fd;
+    item.parentFd = walk.release();
     return item;
   }
   item.error = errno;
   item.place =
       item.error == ENOENT || item.error == ENOTDIR ? ItemPlace::Missing : ItemPlace::Unreachable;
-  ::close(fd);
   return item;
 }
 
